The extraction bench always measures a 10-minute track and takes the best of 7 runs, and it ignores anything typed after its name. Trying a short track for a quick look, a nearly full disc, or more runs on a busy machine means recompiling. Let the user choose the track length with --minutes and the run count with --runs, and print a usage text for --help. Refuse arguments that make no sense before any work starts. Stop with an error if the disc image cannot be written in full. Without arguments, the measurement and report stay as they are.

The bench fixes its workload at compile time. `kSectors` is 10 * 60 * 75 + 1, `kTrackSeconds` is 10 * 60 and `kRuns` is 7, and `main` takes no parameters, so whatever is typed on the command line is silently dropped. Anyone who wants another track length or another number of runs has to change the constants and rebuild.

Both numbers deserve to be adjustable, for different reasons. The comment on `kRuns` says the machine is shared and single runs are noisy, which means the right number of runs depends on how busy the machine is at that moment. The track length decides how much of the time is fixed cost, such as opening the input and probing it, and how much is steady reading. A short track brings out the first, a long one the second.

The constants also have to agree with one another. The sector count and the seconds used for the real-time factor both encode the ten minutes, and the heading repeats them as literal text in "10-minute track to WAV". If someone changes only `kSectors`, the factor and the heading become wrong without any warning. I want one value, the minutes, with the others derived from it.

So I put the two choices in a small `Settings` struct whose member initialisers are the present values, 10 and 7. `main` computes `sectors` and `trackSeconds` from `settings.minutes` right after parsing, and the heading prints the same member. The comment about alternating runs moves along with the run count, since it still explains why there is more than one run.

Environment variables would avoid touching the signature of `main`, but they are easy to leave set and forget, and a benchmark that quietly measures something else is worse than a rigid one. Positional numbers would be shorter to parse, yet two bare integers are easy to swap. Named options followed by a value are clear in a shell history, and two of them do not justify bringing in `getopt_long`.

With `--minutes 1 --runs 1`, the present program ignores both arguments. It writes 45002 sectors, runs each reader 7 times and heads the report "10-minute track to WAV, best of 7". Under the new lines `sectors` is 4501, the image has 4502 sectors, which is 10,588,704 bytes, each loop runs once, and the heading reads "1-minute track to WAV, best of 1". The real-time factor then divides 60 seconds by the measured time instead of 600.

Without arguments the parse loop has nothing to visit, so `sectors` is 45001 and `trackSeconds` is 600, exactly the values of the old constants. The heading's format string yields the same text as before for 10 and 7. Any script that starts the bench with no arguments therefore gets the same workload and the same report layout.

The length needs an upper bound. An 80-minute disc holds 80 * 60 * 75 sectors, and the image is always two sectors longer than the minutes asked for, because of the + 1 in the sector count and the inclusive loop that writes the image. A whole 80 minutes therefore does not fit, and 79 is the largest whole number that does. Staying within a real disc also keeps the bench from exercising sizes that the CD-track input probably never meets. At that bound the image is 836,140,704 bytes, and the arithmetic that fills the sectors stays well within an `int`.

For the runs, the lower bound matters most. With zero runs the best times would remain at their starting value of 1e9, and the later `file_size` calls would throw because no WAV exists. A count of at least 1 rules that out. The upper bound of 100 is only a guard against a slip of the finger, since each run does a full extraction per reader.

`parseCount` uses `std::strtol` and checks that at least one digit was consumed and that nothing follows the number. Thus "5x", an empty string and "ten" are all refused. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects, so `errno` is not needed. An option without its value is handled by passing an empty string, which takes the same path and gives the same message.

As an example of a refusal, `--minutes 80` prints "--minutes needs a whole number from 1 to 79" followed by the usage text, both on stderr, and the program returns 2. Today the same command line starts a full 10-minute measurement. An unknown option is also refused, which is a deliberate change: a misspelt `--run 3` that still measures 7 runs would mislead the reader of the report. Parsing comes first in `main`, so a refused command line leaves no temporary directory behind. `--help` as the sole argument prints the usage on stdout and returns 0.

A larger image makes one existing weakness matter more. The writing loop never looks at the state of the stream, so if the temporary directory fills up, the image is silently cut short and the speed is still computed for the full length. At the default the image is 105,844,704 bytes, while at 79 minutes it is nearly eight times that, and temporary directories are often held in memory. I therefore close the stream explicitly after the loop and test it, because buffered data may fail only when it is flushed. On failure the bench names the file, removes its directory and returns 1.

The other places follow from the constants going away. Both run loops, the one for the two in-process readers and the one for the `ffmpeg` program, have to use `settings.runs`, or the comparison would set a best of one count against a best of another. The three real-time factors, including the one for the `ffmpeg` program, take `trackSeconds`. The opening comment speaks of a 10-minute track, so it has to mention `--minutes` instead.

For a test, I would run the bench with `--minutes 1 --runs 1` and check the heading and an exit status of 0. Then I would check that `--minutes 0`, `--minutes 80`, `--runs 5x`, a trailing `--runs` and an unknown option each return 2 without creating a directory. The timing figures themselves should not be asserted, as they depend on the machine. The printed byte counts are a better check that the length really took effect, since they should shrink roughly in proportion to the minutes.

@@ -1,4 +1,4 @@
-// Extraction speed from a disc image: a 10-minute track read through the CD-track input and
+// Extraction speed from a disc image: a track of --minutes read through the CD-track input and
 // written as WAV, against FFmpeg reading the same bytes from the BIN as raw s16le. Both go
 // through the same decode, encode and mux code, so the ratio is the cost of the CD-track input.
 // (The raw run reads one sector more: the one the track length leaves out.)
@@ -24,10 +24,17 @@
 
 namespace {
 
-constexpr int kSectors = 10 * 60 * 75 + 1;  // a 10-minute track after the length subtraction
-constexpr double kTrackSeconds = 10 * 60;
-// Alternating runs, best of each: the machine is shared, so single runs are noisy.
-constexpr int kRuns = 7;
+// The image is two sectors longer than the minutes asked for, so a whole 80 would not fit on an
+// 80-minute disc.
+constexpr int kMaxMinutes = 79;
+constexpr int kMaxRuns = 100;
+
+// What the command line can change.
+struct Settings {
+    int minutes = 10;  // the track's length
+    // Alternating runs, best of each: the machine is shared, so single runs are noisy.
+    int runs = 7;
+};
 
 using Opener = std::function<int(media::OpenedInput&)>;
 
@@ -100,9 +107,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void printUsage(std::FILE* to, const char* program) {
+    Settings defaults;
+    std::fprintf(to,
+                 "usage: %s [--minutes N] [--runs N]\n"
+                 "  --minutes N  length of the track, 1 to %d (default %d)\n"
+                 "  --runs N     timed runs of each reader, 1 to %d (default %d)\n",
+                 program, kMaxMinutes, defaults.minutes, kMaxRuns, defaults.runs);
+}
+
+// Reads a whole number from 1 to `max`; on anything else returns false and leaves `value` alone.
+bool parseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the "--name value" pairs into `settings`; says what is wrong and returns false when the
+// command line is not understood.
+bool parseArgs(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number
+        int max = 0;
+        int* value = nullptr;
+        if (name == "--minutes") {
+            max = kMaxMinutes;
+            value = &settings.minutes;
+        } else if (name == "--runs") {
+            max = kMaxRuns;
+            value = &settings.runs;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!parseCount(text, max, *value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    Settings settings;
+    if (!parseArgs(argc, argv, settings)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    const int sectors = settings.minutes * 60 * 75 + 1;  // after the length subtraction
+    const double trackSeconds = settings.minutes * 60.0;
+
     av_log_set_level(AV_LOG_ERROR);
     cd::registerCdInput();
     auto dir =
@@ -111,12 +174,19 @@
     std::string bin = (dir / "disc.bin").string();
     std::string cue = (dir / "disc.cue").string();
     {
-        // One track of kSectors + 1 sectors (the last is the length subtraction's).
+        // One track of sectors + 1 sectors (the last is the length subtraction's).
         std::vector<char> sector(2352);
         std::ofstream f(bin, std::ios::binary);
-        for (int s = 0; s <= kSectors; ++s) {
+        for (int s = 0; s <= sectors; ++s) {
             for (int i = 0; i < 2352; ++i) sector[i] = static_cast<char>((s * 31 + i * 7) & 0xFF);
             f.write(sector.data(), 2352);
+        }
+        // A long track may not fit in the temporary directory; a short image would skew the speed.
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", bin.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
         }
         std::ofstream(cue) << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     }
@@ -132,7 +202,7 @@
     std::string outTrack = (dir / "track.wav").string();
     std::string outRaw = (dir / "raw.wav").string();
     double bestTrack = 1e9, bestRaw = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         bestRaw = std::min(bestRaw, timed(raw, outRaw));
         bestTrack = std::min(bestTrack, timed(track, outTrack));
     }
@@ -141,7 +211,7 @@
     std::string cli = "ffmpeg -nostdin -loglevel error -y -f s16le -ar 44100 -ac 2 -i '" + bin +
                       "' -c:a pcm_s16le '" + outCli + "'";
     double bestCli = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(cli.c_str()) != 0) {
             bestCli = 0;
@@ -153,16 +223,16 @@
     }
     auto sizeTrack = std::filesystem::file_size(outTrack);
     auto sizeRaw = std::filesystem::file_size(outRaw);
-    std::printf("10-minute track to WAV, best of %d\n", kRuns);
+    std::printf("%d-minute track to WAV, best of %d\n", settings.minutes, settings.runs);
     std::printf("  CD-track input : %.3f s (%.0fx real time), %ju bytes\n", bestTrack,
-                kTrackSeconds / bestTrack, static_cast<std::uintmax_t>(sizeTrack));
+                trackSeconds / bestTrack, static_cast<std::uintmax_t>(sizeTrack));
     std::printf("  raw s16le input: %.3f s (%.0fx real time), %ju bytes\n", bestRaw,
-                kTrackSeconds / bestRaw, static_cast<std::uintmax_t>(sizeRaw));
+                trackSeconds / bestRaw, static_cast<std::uintmax_t>(sizeRaw));
     std::printf("  ratio (CD-track / raw): %.3f (target <= 1.10)\n", bestTrack / bestRaw);
     if (bestCli > 0)
         std::printf(
             "  ffmpeg program, raw s16le: %.3f s (%.0fx real time); ratio CD-track / it: %.3f\n",
-            bestCli, kTrackSeconds / bestCli, bestTrack / bestCli);
+            bestCli, trackSeconds / bestCli, bestTrack / bestCli);
     else
         std::printf("  ffmpeg program: not available\n");
     std::filesystem::remove_all(dir);
